FOLZipArchive can take a file's contents either as a byte array or from an open device, which it copies from its current position to its end. The archive tests hand contents over as byte arrays, so a fault in copying from a device would go unnoticed. Please cover that way of writing too. The round trip, the UTF-8 and Zip64 header check and the full-disk check should hold for both kinds of source. A device that is already partly read should contribute just its remaining bytes and leave the neighbouring entries intact. The existing checks should stay.

FOLZipArchive declares two overloads of `addFile`. One takes a `QByteArray`, and the other takes a `QIODevice *` and promises to copy the source from where it stands to its end, in pieces. The helper `archiveOf` calls `archive.addFile(file.first, file.second)` with a byte array, and the full-disk test passes its `data` array in the same way. These tests therefore check the first overload and say nothing about the second.

That gap matters because the device overload makes a promise the other one cannot make. It has to respect the current position of the source, and it has to join several pieces without losing or repeating any bytes. A mistake in either respect would produce an archive that opens normally but holds the wrong contents. For backups, that is the worst kind of failure, because it is noticed only when someone restores.

I see two kinds of expectation to cover. Some hold however the contents arrive: names come back equal, headers are marked as UTF-8 and Zip64, and a full disk is reported with its reason. Others concern the device alone, namely where the copy starts and where it ends. The first kind should reuse the existing checks, while the second needs a test of its own.

For the shared expectations I run the existing test bodies once per source instead of copying them. A small helper, `addContents`, either passes the array on or wraps it in a `QBuffer` opened for reading and passes that. `archiveOf` gains a `fromDevice` argument that defaults to `false`, so a call with just a file list still builds its archive from byte arrays.

I considered switching `archiveOf` to devices altogether, but that would only move the gap to the other overload. I also considered a separate round-trip test for devices. It would repeat the long list of names and the assertions, and the two copies could drift apart. Qt Test already offers data rows for this situation, and the full-disk test uses them.

The column is a plain `bool`. An enum would read slightly better at the call sites, but `QFETCH` needs a type known to the meta-type system, which could mean an extra declaration for little gain. The two rows are named "contents from memory" and "contents from a device", so a failure says which overload is at fault. `addSourceRows` holds them once for the two tests that need nothing more.

In the round trip, the large entry has 300000 bytes of the letter x. With the present lines that array goes straight to the byte-array overload. In the new device row, the same 300000 bytes sit in a `QBuffer` at position 0, and the archive has to read them from there. The expected result is identical, so the reading half of the test needs no change. The empty entry is useful here as well, because a copy loop that never finds a byte must still create the entry.

Repeated letters are a weak check of the copying itself, though. If two pieces changed places, 300000 equal bytes would hide it. The new test, `aDeviceIsCopiedFromWhereItStands`, therefore fills its source with random bytes. It takes them from a seeded `QRandomGenerator`, as the full-disk test does, so each run sees the same data and a failure can be repeated.

The positions deserve some care. With 300000 bytes and a start of 100001, the entry must hold the last 199999 bytes. An implementation that rewound the source would store all 300000, and both the stated size and the contents would then differ. A start of 299999 leaves exactly one byte, and a start of 300000 leaves none. The last case should still give an entry, of size 0, because an exhausted source has nothing left to copy but is not an error. A device that is empty from the outset belongs next to it.

I also put a small entry before the copied one and another after it. If the copy ended its entry wrongly, the damage could appear in a neighbour instead of in the entry itself. Reading all three back costs little and catches that. After the copy I check that `source.atEnd()` is true, which follows directly from the promise to copy up to the end.

The full-disk test needs the second source most, because copying in pieces can meet the failure at a different moment. Its rows currently combine four kinds of output file with two sizes, which gives 8 rows, and adding the source makes 16. With 65536 bytes the contents alone pass the 4096-byte limit. With 4000 bytes they stay below it, and the headers and central directory go past it. In both cases the archive's error must contain "File too large", whichever overload wrote the contents.

The byte-array rows of that test keep their names, such as "save file, 4000 bytes", and the device rows get ", from a device" at the end. Anyone who runs a single row by name can still do so. The source there is a `QBuffer` in memory, so `RLIMIT_FSIZE` affects only the archive being written. Had the source been a file created while the limit was in force, its own write could have failed and confused the result.

I leave two things out on purpose. A source whose read fails halfway has no documented outcome beyond a general failure, so an exact expectation would be a guess. A sequential source, such as a pipe, raises questions about what its end means while more data may still arrive. The declaration does not settle them, and a test should not settle them by accident.

The change stays within the tests, so nothing in the archive class itself moves. The new expectations rest on what its declaration states, which means they should pass with the present implementation; running them is what will confirm it. If a device row failed while its byte-array counterpart passed, that would point directly at the copying overload, and that is the distinction these tests should be able to make.

@@ -33,7 +33,11 @@
     Q_OBJECT
 
 private slots:
+    void namesAndContentsSurviveARoundTrip_data();
     void namesAndContentsSurviveARoundTrip();
+    void aDeviceIsCopiedFromWhereItStands_data();
+    void aDeviceIsCopiedFromWhereItStands();
+    void entriesAreWrittenInUtf8AndZip64_data();
     void entriesAreWrittenInUtf8AndZip64();
     void extractionSetsFolderAndFilePermissions();
     void writesThroughASaveFile();
@@ -51,21 +55,27 @@
     void damagedArchivesFail();
 
 private:
-    static QByteArray archiveOf(const QList<QPair<QString, QByteArray>> &files);
+    // The rows of a test that must hold for both ways of handing over contents.
+    static void addSourceRows();
+    static bool addContents(FOLZipArchive &archive, const QString &name, const QByteArray &data,
+                            bool fromDevice);
+    static QByteArray archiveOf(const QList<QPair<QString, QByteArray>> &files, bool fromDevice = false);
 };
 
 // A name ending in a slash becomes a folder and its bytes are ignored; other names become files,
 // written in list order. If a step fails the result is an empty array, so callers check for that
-// before trusting offsets or contents.
-QByteArray tst_ZipArchive::archiveOf(const QList<QPair<QString, QByteArray>> &files)
+// before trusting offsets or contents. With fromDevice set, the archive reads the bytes of each
+// file from a device instead of being given the array.
+QByteArray tst_ZipArchive::archiveOf(const QList<QPair<QString, QByteArray>> &files, bool fromDevice)
 {
     QBuffer buffer;
     FOLZipArchive archive(&buffer);
     if (!archive.open(FOLZipArchive::WriteOnly))
         return QByteArray();
     for (const auto &file : files) {
-        const bool ok = file.first.endsWith(QLatin1Char('/')) ? archive.addDirectory(file.first)
-                                                              : archive.addFile(file.first, file.second);
+        const bool ok = file.first.endsWith(QLatin1Char('/'))
+            ? archive.addDirectory(file.first)
+            : addContents(archive, file.first, file.second, fromDevice);
         if (!ok)
             return QByteArray();
     }
@@ -76,8 +86,33 @@
     return buffer.data();
 }
 
+void tst_ZipArchive::addSourceRows()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("contents from memory") << false;
+    QTest::newRow("contents from a device") << true;
+}
+
+// Adds one file in either of the two ways the archive offers: the bytes themselves, or an open
+// device that holds them and stands at its start.
+bool tst_ZipArchive::addContents(FOLZipArchive &archive, const QString &name, const QByteArray &data,
+                                 bool fromDevice)
+{
+    if (!fromDevice)
+        return archive.addFile(name, data);
+    QBuffer source;
+    source.setData(data);
+    return source.open(QIODevice::ReadOnly) && archive.addFile(name, &source);
+}
+
+void tst_ZipArchive::namesAndContentsSurviveARoundTrip_data()
+{
+    addSourceRows();
+}
+
 void tst_ZipArchive::namesAndContentsSurviveARoundTrip()
 {
+    QFETCH(bool, fromDevice);
     const QByteArray large(300000, 'x');
     // The en dash and the Cyrillic letters do not exist in Latin-1, so a name stored with one byte
     // per character could not come back equal. The four entries cover a folder, a small file, a
@@ -85,7 +120,8 @@
     QByteArray bytes = archiveOf({{QStringLiteral("Roman – Été.folia/"), QByteArray()},
                                   {QStringLiteral("Roman – Été.folia/Files/Docs/1.rtf"), "{\\rtf1 Hi}"},
                                   {QStringLiteral("Roman – Été.folia/Settings/Заметки.txt"), large},
-                                  {QStringLiteral("Roman – Été.folia/empty.txt"), QByteArray()}});
+                                  {QStringLiteral("Roman – Été.folia/empty.txt"), QByteArray()}},
+                                 fromDevice);
     QVERIFY(!bytes.isEmpty());
 
     QBuffer buffer(&bytes);
@@ -122,9 +158,73 @@
     QVERIFY(QFileInfo(target.filePath(QStringLiteral("Roman – Été.folia/empty.txt"))).isFile());
 }
 
+void tst_ZipArchive::aDeviceIsCopiedFromWhereItStands_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("small, from its start") << 10 << 0;
+    QTest::newRow("large, from its start") << 300000 << 0;
+    // An odd position, so that the copy does not begin on a round block boundary of the source.
+    QTest::newRow("large, from the middle") << 300000 << 100001;
+    QTest::newRow("large, its last byte") << 300000 << 299999;
+    // Nothing is left to copy in these two, which gives an empty entry and not a failure.
+    QTest::newRow("large, already at its end") << 300000 << 300000;
+    QTest::newRow("empty") << 0 << 0;
+}
+
+// What was read from the device before it was handed over does not belong to the entry; all that
+// follows does, and the entries on both sides stay as they are.
+void tst_ZipArchive::aDeviceIsCopiedFromWhereItStands()
+{
+    QFETCH(int, size);
+    QFETCH(int, start);
+    // Random bytes, so that a piece left out, repeated or out of order changes the contents. The
+    // fixed seed gives the same bytes on each run.
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator generator(size);
+    for (char &byte : data)
+        byte = char(generator.bounded(256));
+    const QByteArray expected = data.mid(start);
+    QBuffer source(&data);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(start));
+
+    QBuffer target;
+    FOLZipArchive writer(&target);
+    QVERIFY(writer.open(FOLZipArchive::WriteOnly));
+    QVERIFY(writer.addFile(QStringLiteral("before.txt"), "before"));
+    QVERIFY(writer.addFile(QStringLiteral("copied.bin"), &source));
+    QVERIFY(source.atEnd());
+    QVERIFY(writer.addFile(QStringLiteral("after.txt"), "after"));
+    QVERIFY(writer.close());
+
+    QByteArray bytes = target.data();
+    QBuffer buffer(&bytes);
+    FOLZipArchive archive(&buffer);
+    QVERIFY(archive.open(FOLZipArchive::ReadOnly));
+    const QList<FOLZipArchive::Entry> entries = archive.entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(1).name, QStringLiteral("copied.bin"));
+    QCOMPARE(entries.at(1).size, qint64(expected.size()));
+    QByteArray read;
+    QVERIFY(archive.readFile(QStringLiteral("copied.bin"), &read, 1 << 20));
+    QCOMPARE(read, expected);
+    QVERIFY(archive.readFile(QStringLiteral("before.txt"), &read, 100));
+    QCOMPARE(read, QByteArray("before"));
+    QVERIFY(archive.readFile(QStringLiteral("after.txt"), &read, 100));
+    QCOMPARE(read, QByteArray("after"));
+}
+
+void tst_ZipArchive::entriesAreWrittenInUtf8AndZip64_data()
+{
+    addSourceRows();
+}
+
 void tst_ZipArchive::entriesAreWrittenInUtf8AndZip64()
 {
-    const QByteArray bytes = archiveOf({{QStringLiteral("Été.txt"), "text"}});
+    QFETCH(bool, fromDevice);
+    const QByteArray bytes = archiveOf({{QStringLiteral("Été.txt"), "text"}}, fromDevice);
     // The fixed part of a local header is 30 bytes, so the reads at offsets 6, 26 and 28 below
     // stay inside the array.
     QVERIFY(bytes.size() > 30);
@@ -198,6 +298,7 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fromDevice");
     // Data that does not compress: past the limit while it is added, or
     // short of it, so that only the headers and the central directory
     // written at the end (still in the file's buffer) pass it.
@@ -205,9 +306,15 @@
         // 65536 bytes pass the 4096-byte limit by themselves. 4000 bytes leave 96, but two entries
         // need at least 2 × 30 bytes of local headers and 2 × 46 of central directory, 152 before
         // any names.
-        for (const int size : {64 * 1024, 4000})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes").arg(QLatin1String(device)).arg(size)))
-                << QString::fromLatin1(device) << size;
+        for (const int size : {64 * 1024, 4000}) {
+            // Contents from a device are copied in pieces, and the reason must survive that too.
+            for (const bool fromDevice : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes%3")
+                                             .arg(QLatin1String(device))
+                                             .arg(size)
+                                             .arg(QLatin1String(fromDevice ? ", from a device" : ""))))
+                    << QString::fromLatin1(device) << size << fromDevice;
+        }
     }
 }
 
@@ -217,6 +324,7 @@
 {
     QFETCH(QString, device);
     QFETCH(int, size);
+    QFETCH(bool, fromDevice);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("archive.zip"));
     std::unique_ptr<QFileDevice> file;
@@ -253,7 +361,7 @@
     // would leave the limit and the ignored signal in force for the tests that follow.
     const bool opened = archive.open(FOLZipArchive::WriteOnly);
     const bool added = opened && archive.addDirectory(QStringLiteral("Roman.folia")) &&
-                       archive.addFile(QStringLiteral("Roman.folia/research.bin"), data);
+                       addContents(archive, QStringLiteral("Roman.folia/research.bin"), data, fromDevice);
     // Copied before close(), which may set an error text of its own.
     const QString addError = archive.errorString();
     const bool closed = archive.close();
